The update lock tests exercise the lock only the way a command holds it. Nothing checks the lock the app takes for one operation: that it is refused while a command runs, keeps commands and other operations out meanwhile, and is free again as soon as the operation ends, with the process still alive. Opening the lock file without locking it is untested too. When a folder with things in it stands at the lock's place, the tests don't check the reported reason or that the folder's contents survive. Please cover these cases and keep the present checks.

The lock has two kinds of user. A command calls `holdLock` and keeps the lock until its process ends or recovery calls `letGoOfLock`. The app lives on, so it uses `lockForOneOperation`, whose result owns the descriptor and frees the lock when the value ends. The tests know only the first kind: the `Holder` child answers 'y' or 'n' from `holdLock`, and `takesLockInChild` asks `holdLock` as well. If the operation lock outlived its value, or ignored a running command, these tests would still pass.

The cause lies in the helpers. `Holder` takes a `bool letGoFirst`, which chooses between keeping the lock until the process ends and calling `letGoOfLock` after the first byte on `release`. A third way of holding doesn't fit in a bool, and a second bool would allow combinations that mean nothing. I therefore replace it with a small enum, `Hold`, with the values `untilExit`, `untilLetGo` and `forOneOperation`. The two places that construct a `Holder` also become easier to read, because `Holder first(true)` says nothing about what the child does.

One alternative is a separate holder type for operations. It would repeat the two pipes, the fork and the answer protocol for the sake of one different call, so I prefer to keep one `Holder`. Only taking the lock and letting it go depend on the kind. The write on `ready`, the wait on `release` and the 'g' answer stay as they are.

Inside the child, the operation's descriptor has to live in a variable that outlasts the first wait. I declare a `std::optional<UniqueFd>` at the top of the child's body and fill it from `lockForOneOperation().value_or(std::nullopt)`. A failure to open the file and a lock held by someone else both leave it empty, and the child answers 'n' for both. That is enough for a holder, whose test asserts 'y' straight away. On the first byte the child calls `operation.reset()`, which destroys the `UniqueFd` and closes the descriptor. This is the event under test, since the header promises that the lock is let go when the value ends.

It matters that the child stays alive after saying 'g'. If it exited at that point, the kernel would free the flock anyway, and the test could not tell a correct release from a leaked descriptor. The existing `letGoFirst` branch already waits for another byte after 'g', so the operation case gets that property by sharing the branch.

For the asking side I want a counterpart to `takesLockInChild`, but `lockForOneOperation` has three outcomes rather than two. The new helper returns 0 when the child gets the lock, 1 when somebody else holds it and 2 when the file can't be opened. Keeping 1 and 2 apart matters, because a test that expects a refusal should not pass on account of a missing folder or an open error.

The first new test takes the lock for an operation, then asks for it both as a command and as another operation, and expects 1 each time. After the first byte and the 'g', both requests return 0 while the first child is still running. The test makes the updates folder first, because the header promises that only for `holdLock`. Whether `lockForOneOperation` also makes it is not something this test should depend on.

The second new test is the opposite case. A `Holder` with `Hold::untilExit` plays the running command, and an operation asked for meanwhile gets 1. `finish` then sends the byte and waits for the child, so the command's process is gone before the operation is asked for again, and the answer becomes 0. No polling is needed, because the parent itself reaps the child.

`openLockFile` deserves its own test, since its contract differs from the other functions: it opens the file but does not lock it. In one child I open the file, check `FD_CLOEXEC` and `O_RDWR`, and then call `holdLock`. If opening had silently taken an exclusive flock, `holdLock` would be refused, because it would be working on a different open file description. After that, `flock` on the first descriptor must fail, which shows that `holdLock` really locked the same file. Between the two steps `lockFault` must return nothing, because a held lock file can still be opened and being held is not a fault. Each failure has its own exit code from 1 to 6, so a failing run says which promise broke.

The case of a folder with something in it is where the present check tells least. With `lock/inside` in place, `takesLockInChild` returns 1, the same value it returns when another process holds the lock. That check stays, and the more precise ones follow it. For the same folder, `openLockFile` must return -1 with `errno` set, `lockFault` must return a reason, and `lockForOneOperation` must be an error rather than an empty optional.

I copy `errno` into a local directly after the call, so that no assertion runs between the two. For the operation's error I pin the documented frame: the text starts with "Can't use the update lock: ", ends with a full stop and has at least one character between them. I don't pin the reason itself. It probably comes from the system's error text, and it may differ depending on whether removing the folder or opening it is what fails. For `lockFault` I check only that a reason exists, for the same reason.

That test also checks that `lock/inside` still exists afterwards. The header says that an empty folder at the lock's place is taken away, so the risk is a later change that removes a full one as well. By the time of this check every one of the calls has met the folder, so a single look at the end covers them all. These calls can run in the test process itself, because all of them must fail there and so leave nothing locked behind.

The rest is small. The file needs `<cerrno>`, `<optional>` and `<string>` for what it now uses directly, and the comment above `Holder` has to describe the three ways of holding and what happens after the first byte. The checks already present in the touched tests keep their expected values. Nothing here relies on sleeping, because the new tests move forward only on pipe answers and finished children.

@@ -4,6 +4,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +25,36 @@
   test::ScopedEnv home{"VESK_HOME", (dir / "support").c_str()};
 };
 
+// How a Holder has the lock: as a command does, until its process ends or
+// until it lets go; or for one operation, until the value ends.
+enum class Hold { untilExit, untilLetGo, forOneOperation };
+
 // A child that takes the lock, says whether it got it on `ready`, and keeps
-// it until a byte arrives on `release` (then lets it go when asked to).
+// it until a byte arrives on `release`. Unless it holds until exit, it then
+// lets the lock go, says 'g' and lives on until another byte arrives.
 struct Holder {
   int ready[2] = {-1, -1};
   int release[2] = {-1, -1};
   pid_t pid = -1;
 
-  explicit Holder(bool letGoFirst) {
+  explicit Holder(Hold hold) {
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(release), 0);
-    pid = test::forked([this, letGoFirst] {
-      char answer = UpdateTools::holdLock() ? 'y' : 'n';
+    pid = test::forked([this, hold] {
+      const bool once = hold == Hold::forOneOperation;
+      std::optional<UniqueFd> operation;
+      if (once) operation = UpdateTools::lockForOneOperation().value_or(std::nullopt);
+      const bool held = once ? operation.has_value() : UpdateTools::holdLock().has_value();
+      char answer = held ? 'y' : 'n';
       (void)!::write(ready[1], &answer, 1);
       char go;
       (void)!::read(release[0], &go, 1);
-      if (letGoFirst) {
-        UpdateTools::letGoOfLock();
+      if (hold != Hold::untilExit) {
+        if (once) {
+          operation.reset();
+        } else {
+          UpdateTools::letGoOfLock();
+        }
         (void)!::write(ready[1], "g", 1);
         (void)!::read(release[0], &go, 1);
       }
@@ -57,6 +74,16 @@
     return code;
   }
 };
+
+// 0 when a child gets the lock for one operation, 1 when someone else holds
+// it, 2 when the file can't be opened.
+int takesOperationLockInChild() {
+  return test::inChild([] {
+    const auto lock = UpdateTools::lockForOneOperation();
+    if (!lock) return 2;
+    return lock->has_value() ? 0 : 1;
+  });
+}
 
 int takesLockInChild() {
   return test::inChild([] { return UpdateTools::holdLock() ? 0 : 1; });
@@ -86,7 +113,7 @@
 // that asks gets nothing, and afterwards it gets the lock at once.
 TEST(UpdateLock, LettingGoFreesItForOthers) {
   LockArea area;
-  Holder first(true);
+  Holder first(Hold::untilLetGo);
   ASSERT_EQ(first.next(), 'y');
   EXPECT_EQ(takesLockInChild(), 1);
   first.go();
@@ -99,7 +126,7 @@
 // nothing; once that command has gone, holdLock takes it again.
 TEST(UpdateLock, RecoveryWhileAnotherProcessHoldsIt) {
   LockArea area;
-  Holder running(false);
+  Holder running(Hold::untilExit);
   ASSERT_EQ(running.next(), 'y');
   EXPECT_EQ(test::inChild([&] {
               if (UpdateTools::holdLock()) return 1;
@@ -116,11 +143,67 @@
   EXPECT_EQ(running.finish(), 0);
 }
 
+// The app's lock ends with its value, not with the process: the holder is
+// still running when the others get it.
+TEST(UpdateLock, OneOperationKeepsOthersOutUntilItEnds) {
+  LockArea area;
+  std::filesystem::create_directories(YourVesk::updates());
+  Holder operation(Hold::forOneOperation);
+  ASSERT_EQ(operation.next(), 'y');
+  EXPECT_EQ(takesLockInChild(), 1);
+  EXPECT_EQ(takesOperationLockInChild(), 1);
+  operation.go();
+  ASSERT_EQ(operation.next(), 'g');
+  EXPECT_EQ(takesLockInChild(), 0);
+  EXPECT_EQ(takesOperationLockInChild(), 0);
+  EXPECT_EQ(operation.finish(), 0);
+}
+
+TEST(UpdateLock, OneOperationGetsNothingWhileACommandRuns) {
+  LockArea area;
+  Holder command(Hold::untilExit);
+  ASSERT_EQ(command.next(), 'y');
+  EXPECT_EQ(takesOperationLockInChild(), 1);
+  EXPECT_EQ(command.finish(), 0);
+  EXPECT_EQ(takesOperationLockInChild(), 0);
+}
+
+TEST(UpdateLock, OpeningTheFileTakesNoLock) {
+  LockArea area;
+  std::filesystem::create_directories(YourVesk::updates());
+  EXPECT_EQ(test::inChild([] {
+              int file = UpdateTools::openLockFile();
+              if (file < 0) return 1;
+              if ((::fcntl(file, F_GETFD) & FD_CLOEXEC) == 0) return 2;
+              if ((::fcntl(file, F_GETFL) & O_ACCMODE) != O_RDWR) return 3;
+              if (!UpdateTools::holdLock()) return 4;
+              // Held is no fault: the file still opens.
+              if (UpdateTools::lockFault()) return 5;
+              return ::flock(file, LOCK_EX | LOCK_NB) != 0 ? 0 : 6;
+            }),
+            0);
+}
+
 TEST(UpdateLock, UnopenableLockFileGivesNothing) {
   LockArea area;
   // A folder with things in it where the lock file belongs.
   std::filesystem::create_directories(YourVesk::updates() / "lock/inside");
   EXPECT_EQ(takesLockInChild(), 1);
+  errno = 0;
+  const int file = UpdateTools::openLockFile();
+  const int why = errno;
+  EXPECT_EQ(file, -1);
+  EXPECT_NE(why, 0);
+  EXPECT_TRUE(UpdateTools::lockFault().has_value());
+  // An operation is told why, rather than that someone else holds the lock.
+  const auto lock = UpdateTools::lockForOneOperation();
+  ASSERT_FALSE(lock.has_value());
+  const std::string start = "Can't use the update lock: ";
+  ASSERT_EQ(lock.error().rfind(start, 0), 0u) << lock.error();
+  EXPECT_GT(lock.error().size(), start.size() + 1);
+  EXPECT_EQ(lock.error().back(), '.');
+  // What is in the folder is left alone.
+  EXPECT_TRUE(std::filesystem::exists(YourVesk::updates() / "lock/inside"));
 }
 
 // An empty folder, or a link, at the lock's place is never the lock: it is
